The memory service reports the whole machine's RAM through Total and Available. In a container with a smaller allowance, or when someone wants to see how scripts behave on a small machine, those figures are far too high and cannot be lowered without a rebuild. Let an environment variable, VELMORA_MEMORY_LIMIT, set at process start, state a limit in bytes or with a K, M or G suffix. Total should then report the limit, and Available at most what the process has left of it. Unset, unreadable, zero or not below the machine's memory, it must change nothing.

QueryHostPhysicalMemory copies ullTotalPhys and ullAvailPhys from GlobalMemoryStatusEx straight into the PhysicalMemoryStatus. Available and Total turn those byte counts into megabytes and return them. Nothing between the system call and the caller can lower a figure, so the service always describes the whole machine.

That is wrong for a process that may use only a part of the machine. The platform layer takes its numbers from sysinfo and /proc/meminfo, which normally describe the host even inside a container with a memory limit. A script that sizes its caches by Total then plans for memory that it cannot have. The same gap makes it awkward to try out small-machine behaviour: CreateWith accepts another PhysicalMemoryQuery, but using it means writing and building code.

I want an option that the person who starts the process can set, so an environment variable fits. I considered reading the control-group limit automatically. That would change the figures for every process that already runs under such a limit, without anyone asking for it, and it would need code for several file layouts. An explicit VELMORA_MEMORY_LIMIT leaves today's results alone until somebody sets it, and it also serves the small-machine case on a normal desktop.

The place for the limit is QueryHostPhysicalMemory, not Available and Total. Both methods go through query_, and that pointer may be a query passed to CreateWith by a test that expects its own numbers back. If the methods applied the limit, a variable in the environment could change the result of such a test. With the limit inside the host query, a service made by Create follows it, because Create passes that function on, and a service with its own query does not. Any other code that calls the host query directly gets the limited figures too, which is probably what it should see.

The total is simple: when the limit is below the machine's memory, the limit becomes the total. The available figure needs more thought. Taking the smaller of the host's available memory and the limit would report the full limit even when the process has already used most of it. So I subtract the process's resident memory from the limit and take the smaller of that remainder and the host's figure. The subtraction goes through std::min, so a process that is already above its limit gets 0 and not a huge wrapped unsigned value.

The resident size comes from the VmRSS line of /proc/self/status, which is given in kilobytes. I prefer it to /proc/self/statm because statm counts pages, and I would then need the page size from a further system interface. If the file cannot be opened or has no such line, ResidentBytes returns 0, and the available figure is then bounded by the limit alone. The resident size is not exactly what a container is charged for, since it includes shared file pages and covers only this one process. It is still much closer to the truth than ignoring usage.

For an example, take a machine with 17179869184 bytes in total and 8589934592 bytes available, and a process with a VmRSS of 102400 kB. Under the present lines Total gives 16384.0 and Available gives 8192.0, whatever the environment holds. With VELMORA_MEMORY_LIMIT=512M the limit is 536870912 bytes, so Total gives 512.0. The remainder is 512 MB less 100 MB, so Available gives 412.0. If VmRSS grows to 614400 kB, which is 600 MB, Total stays at 512.0 and Available gives 0.0.

That last value has a side effect that I accept. Available also returns 0.0 when the query fails, so a caller cannot tell an exhausted limit from an unknown figure by Available alone. Total separates the two cases, because it is 0.0 after a failed query and the limit otherwise, apart from a limit under one kilobyte, which the conversion to whole kilobytes rounds down to zero.

Parsing has to be strict, because a misread limit is worse than none. I use std::from_chars on an unsigned value: it accepts no leading space or sign and does not depend on the locale. After the digits I allow nothing or exactly one of K, M and G in either case. So 512X, 512MB, -1 and an empty value all mean no limit, and so does 0. A number that does not fit in 64 bits, before or after the suffix is applied, also gives no limit, which is harmless because no machine is that large.

A limit equal to or above the machine's total must leave both figures untouched. That is why the comparison with totalBytes guards the available figure as well. Without the guard, a generous limit could still lower Available through the subtraction of the resident size, although the limit restricts nothing.

I read the variable once, into a function-local static. The service may be called from any thread, and getenv is not safe against another thread that changes the environment, so repeated reads would add a risk to each call. Initialisation of the static is thread-safe, and the total stays stable for the life of the process. The price is that a change made after the first query has no effect. The resident size must be current, so it is read on each query, but only when a limit is in force; without one, the extra cost is a comparison.

A test should run in a process started with the variable set, because setting it after the first query is too late. It should pin that Total equals the limit, that Available does not exceed the limit, and that a service from CreateWith with its own query still returns that query's numbers. Further runs with 0, 512X and a limit above the machine's memory should compare totalBytes with what GlobalMemoryStatusEx reports. The available figure moves between two calls, so I would check it only against bounds.

@@ -1,10 +1,14 @@
 // The memory service. Blocks come from the COM task allocator; the copy is picked per call from
-// the stored feature bits; the figures come from GlobalMemoryStatusEx.
+// the stored feature bits; the figures come from GlobalMemoryStatusEx, held to the limit that the
+// environment variable VELMORA_MEMORY_LIMIT may set for the process.
 #include "framework/core/memory_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "framework/core/copy_memory.h"
 #include "framework/core/mem_file.h"
@@ -18,6 +22,58 @@
 
 // Whole kilobytes, as megabytes with fractions.
 FLOAT Megabytes(ULONGLONG bytes) { return static_cast<FLOAT>(bytes >> 10) * (1.0f / 1024.0f); }
+
+// The bytes a limit text stands for: decimal digits, then nothing or one of K, M and G (either
+// case) for units of 2^10, 2^20 and 2^30 bytes. 0, which means no limit, for a null or any other
+// text and for a value beyond 64 bits.
+ULONGLONG ParseMemoryLimit(const char* text) {
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    ULONGLONG value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc()) return 0;
+    int shift = 0;
+    if (read.ptr != end) {
+        switch (*read.ptr) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return 0;
+        }
+        if (read.ptr + 1 != end) return 0;
+    }
+    return value > (~ULONGLONG{0} >> shift) ? 0 : value << shift;
+}
+
+// The limit set for this process, 0 without one. The environment is read once, at the first
+// question, so the total stays the same for the life of the process.
+ULONGLONG MemoryLimit() {
+    static const ULONGLONG limit = ParseMemoryLimit(std::getenv("VELMORA_MEMORY_LIMIT"));
+    return limit;
+}
+
+// The physical memory this process holds now, in bytes; 0 when the kernel does not tell.
+ULONGLONG ResidentBytes() {
+    std::FILE* file = std::fopen("/proc/self/status", "re");
+    if (file == nullptr) return 0;
+    char line[256];
+    unsigned long long kilobytes = 0;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::sscanf(line, "VmRSS: %llu", &kilobytes) == 1) break;
+    }
+    std::fclose(file);
+    return static_cast<ULONGLONG>(kilobytes) << 10;
+}
 
 // The one place that makes an image over caller pixels: an in-memory image initialised over the
 // pixels (width, height, pitch, bit count, bits), on the published memory service or `memory`.
@@ -34,6 +90,13 @@
     if (!GlobalMemoryStatusEx(&status)) return false;
     out->totalBytes = status.ullTotalPhys;
     out->availableBytes = status.ullAvailPhys;
+    // A limit below the machine's memory stands for the total; available is then at most what the
+    // process has left of it. Any other limit changes nothing.
+    const ULONGLONG limit = MemoryLimit();
+    if (limit != 0 && limit < out->totalBytes) {
+        out->totalBytes = limit;
+        out->availableBytes = std::min(out->availableBytes, limit - std::min(limit, ResidentBytes()));
+    }
     return true;
 }
 
@@ -41,12 +104,14 @@
     return CreateWith(CCPUFeature(), QueryHostPhysicalMemory, out);
 }
 
+// The memory limit belongs to the host's query: the figures of another `query` are used as given.
 HRESULT CCoMemory::CreateWith(const CCPUFeature& cpu, PhysicalMemoryQuery query, ICoMemory** out) {
     return plat::com::CreateObjectAs<CCoMemory>(out, cpu, query);
 }
 
 void* CCoMemory::Alloc(UINT size) { return CoTaskMemAlloc(size); }
 
+// With the host's query, 0.0 also once the process has used up its memory limit.
 FLOAT CCoMemory::Available() {
     PhysicalMemoryStatus status;
     return query_ != nullptr && query_(&status) ? Megabytes(status.availableBytes) : 0.0f;
@@ -110,6 +175,7 @@
 
 void* CCoMemory::Realloc(void* block, UINT size) { return CoTaskMemRealloc(block, size); }
 
+// With the host's query, the memory limit when one below the machine's memory is set.
 FLOAT CCoMemory::Total() {
     PhysicalMemoryStatus status;
     return query_ != nullptr && query_(&status) ? Megabytes(status.totalBytes) : 0.0f;
